The title tests should cover both of the title's choices. Today the only choice they click is new game. Nothing checks that clicking the continue item with a run saved starts play and that Esc then returns to the title.

The new game test is also weak in two ways. It accepts any screen that is not the title as play, even a black one. Its click outside the band lands far above it, so a band that starts too high would go unnoticed. Play should be recognised by what play itself shows, and clicks just above the band should leave the title up.

The opening comment says these tests cover the title's two choices, but the click test is about one of them. It starts the program without a save, clicks at (399, 500) in the left half of the band, and follows the program into play, back to the title and out. The right half, where the continue item lies, gets no click there. If continue stopped responding, or ended the program, this test would still pass.

The check after the click at (399, 500) has a weakness of its own. It waits for a picture for which ShowsTitle is false, and then expects ShowsTitle to be false. ShowsTitle asks whether more than 0.95 of the chosen points match, so its negation holds for almost any other picture. The message claims that the play scene takes the screen, while the condition only establishes that the title is gone.

A window that turns entirely black after the click shows the difference. Under the present lines ShowsTitle is false for that picture, the wait ends at once, and the expectation passes. What I want is a positive sign of play, so that the same black picture keeps the wait going and finally fails the expectation.

The scene fixtures already provide such a sign. ShowsFullMagazine looks for the eight normal rounds at the top right of the head-up display, which are there as play starts and stay on every floor until the first shot. The alternative is ShowsFullLifeBar, but any enemy that hits the player shortens that bar. A continued run on floor 5 could then fail through bad luck, so the magazine is the better choice.

I put this into a predicate, ShowsPlay, next to ShowsTitle. It first requires a picture of at least 800 by 600, then that the title is not showing, and then the full magazine. The size comes first because a wait that times out may probably hand back an empty picture, and the pixel checks should not depend on how ShowsFullMagazine treats one. Keeping the negated ShowsTitle means that the new game check is strictly stronger than before: whatever it rejects today, it still rejects.

The click that should do nothing has a similar gap. It lands at (400, 300), while the comment further down calls row 500 the first row of the band, so the click is 200 rows too high to say anything about the edge. Suppose the band wrongly began at row 450. The click at (400, 300) would still leave the title up and the later click at (399, 500) would still start play, so the present test passes. With one more click at (399, 499), that program leaves the title too early and the test stops there. In a correct program row 499 lies outside the band, so the title stays.

With three such clicks across two tests, the pause and the single grab belong in one place. I make that a helper that returns a bool instead of asserting inside itself. A fatal assertion in a void helper returns only from the helper, and the test would then go on clicking on a screen that has already changed. With ASSERT_TRUE around the returned value, the test itself ends, just as the present assertion ends it. The pause stays at 300 ms, because there is still no condition to wait for when nothing is meant to happen.

The new test starts from SaveRecord(5, 40, 20, false), a run saved at floor 5 with the special mode locked. The locked mode keeps the rounds normal, which is what ShowsFullMagazine expects. It clicks at (460, 499) first, one row above the band, and expects the title to stay. Then it clicks at (460, 510), expects ShowsPlay to hold, presses Esc and waits for the title, and presses Esc again to get exit status 0. That is the same round trip as for new game, so both choices are held to the same behaviour.

I choose (460, 510) rather than column 400 because it lies on the item itself, which is placed at (450, 500), and that is where a player would aim. The exact column where the right half begins matters less here than the fact that the item works. As in the new game test, the title has to be seen again before the second Esc, since Esc means something different in each scene.

One limit remains. A full magazine says that play has started, not which floor it started on, so the new test does not show that the run resumes at floor 5. I also leave a click on the dimmed item alone, because its dimmed look probably means that it does nothing, but I would have to check that in the program before pinning it down. The opening comment should now say that each choice leads into play, since that is what the tests establish.

@@ -1,6 +1,7 @@
 // The real program under Xvfb with the generated assets and real X events:
-// the title as it shows on the screen, its two choices, the special mode
-// with its sound, and a game directory without the title picture.
+// the title as it shows on the screen, its two choices and the play that
+// each leads to, the special mode with its sound, and a game directory
+// without the title picture.
 #include <chrono>
 #include <functional>
 #include <map>
@@ -99,6 +100,16 @@
     void Key(const std::string& key) { Xdotool(400, 300, {"key", key}); }
     void Click(int x, int y) { Xdotool(x, y, {"click", "1"}); }
 
+    // Clicks at (x, y), where the title offers no choice; true when the title still shows after
+    // it. The result is returned, not asserted here, so that the test itself can stop on it.
+    bool TitleOutlastsClick(int x, int y) {
+        Click(x, y);
+        // Nothing is expected to change, so there is no condition to wait for; the pause gives a
+        // wrong reaction time to show before the single grab.
+        std::this_thread::sleep_for(300ms);
+        return ShowsTitle(scene_test::GrabWindow(window_));
+    }
+
     // The share of `points` of `image` (placed at left, top) that the screen shows.
     double Shows(const Picture& shot, const Picture& image, int left, int top,
                  const std::vector<Point>& points, int tolerance) {
@@ -134,6 +145,14 @@
         // here. Later tests can reuse the points because SetUp loads the same two files each time.
         static const std::vector<Point> points = scene_test::UnlitOpaquePoints(title_, 0, 0, light_, 7);
         return Shows(shot, title_, 0, 0, points, 8) > 0.95;
+    }
+
+    // Whether the play scene shows, before the first shot. It is known by its full magazine and
+    // not by its life bar, which an enemy may already have shortened.
+    bool ShowsPlay(const Picture& shot) {
+        // The size comes first, so that a failed grab is never searched for the magazine.
+        return shot.width >= 800 && shot.height >= 600 && !ShowsTitle(shot) &&
+               scene_test::ShowsFullMagazine(shot);
     }
 
     // Declared before game_ and so destroyed after it: the process object goes before the
@@ -192,19 +211,36 @@
     Start("");
     FindGameWindow();
     ASSERT_TRUE(ShowsTitle(WaitForScreen([&](const Picture& s) { return ShowsTitle(s); })));
-    Click(400, 300);  // above the band: nothing happens
-    // Nothing is expected to change, so there is no condition to wait for; the pause gives a wrong
-    // reaction time to show before the single grab.
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(ShowsTitle(scene_test::GrabWindow(window_)));
+    ASSERT_TRUE(TitleOutlastsClick(400, 300)) << "far above the band nothing happens";
+    ASSERT_TRUE(TitleOutlastsClick(399, 499)) << "nor does it in the last row above the band";
 
     // The last column of the left half and the first row of the band, so the edges are tried
     // through real X events as well.
     Click(399, 500);
-    EXPECT_FALSE(ShowsTitle(WaitForScreen([&](const Picture& s) { return !ShowsTitle(s); })))
+    EXPECT_TRUE(ShowsPlay(WaitForScreen([&](const Picture& s) { return ShowsPlay(s); })))
         << "the play scene takes the screen";
     // Esc leaves play for the title, while on the title it ends the program. The title must
     // therefore be seen again before the second press.
+    Key("Escape");
+    EXPECT_TRUE(ShowsTitle(WaitForScreen([&](const Picture& s) { return ShowsTitle(s); })));
+    Key("Escape");
+    int status = -1;
+    ASSERT_TRUE(game_->Wait(20s, &status));
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(TitleProgram, ContinueClickWithARunSavedEntersPlayAndEscapeComesBack) {
+    // The special mode stays locked, so play starts with the normal rounds ShowsPlay looks for.
+    Start(SaveRecord(5, 40, 20, false));
+    FindGameWindow();
+    ASSERT_TRUE(ShowsTitle(WaitForScreen([&](const Picture& s) { return ShowsTitle(s); })));
+    ASSERT_TRUE(TitleOutlastsClick(460, 499)) << "the last row above the band";
+
+    // On the continue item itself, which is placed at (450, 500).
+    Click(460, 510);
+    EXPECT_TRUE(ShowsPlay(WaitForScreen([&](const Picture& s) { return ShowsPlay(s); })))
+        << "the saved run takes the screen";
+    // As after a new game: the first Esc leaves play, the second one ends the program.
     Key("Escape");
     EXPECT_TRUE(ShowsTitle(WaitForScreen([&](const Picture& s) { return ShowsTitle(s); })));
     Key("Escape");
